Several row cycle tests can pass without having observed what they are named for. The drop test accepts a drop sound played before the drop. The rush gap test passes if no rush block is ready, or if some columns have none. Both background checks skip missing pieces, so they pass if no piece is left. The bottom row test accepts an empty upper row and does not check that this row comes down. Make these tests fail in such cases, so that a regression there cannot go unnoticed. Keep the existing checks and the game code unchanged.

These tests share one fault: the condition that selects what to check can select nothing, or the wrong thing, and the test still reports success. The game code is not the problem, because I have no sign that the drop, the rush row or the clear misbehaves. The tests would simply stay green if one of them did, and that is what I want to correct.

The drop test is the clearest case. After blockDrop it goes through game.audioCalls() and sets sounded when any entry equals "playEffect PlayBlockDrop.mp3". Its own comment says that the calls searched are those made since launch. Suppose that this entry is already in the list before the call and that blockDrop itself plays nothing. The loop still finds the old entry, sounded becomes true and the test passes.

I count the matching entries before and after blockDrop and require the second count to be greater. In the example the counts are 1 and 1, so EXPECT_GT fails. With no earlier entry and one sound from the drop, they are 0 and 1, and the test passes. I do not ask for an increase of exactly one, because the present test deliberately leaves the number of sounds open and I have no reason to narrow that. This relies on audioCalls() being a record that only grows, which is probably so, since the harness collects the calls.

The rush gap test has a different form of the same fault. It walks through pool->smallBlocks and skips every block whose state is not gneBSReady. If the generator left no block ready, all 50 single blocks would be skipped, and the checks of gravity, type and collision group would not run once. The ASSERT_GE on gap does not help here, because gap is the result of columnWithGap and not of the blocks in the pool. A row with ready blocks only in columns 0, 1, 2 and 4 would pass as well, as long as those four were correct.

A plain counter would catch the empty case and the row of four. It would miss two blocks in one column with another column empty, so I collect the column of each ready block in a std::multiset<int> and compare it with 0, 1, 2, 3, 4. That single comparison covers both the number of blocks and their places. For the row of four it compares {0, 1, 2, 4} with the full set and fails. The header <set> is already included, so this needs nothing new. The hole has to be in the set too, because the loop already expects to meet it as a ready block with the type gneBTHole.

The two background checks guard each comparison with a test of layer->backPieces[i]. That guard is needed, because a piece can be removed, and backgroundY then reports 0 for it. However, if all three pointers were null after the clear, neither check would compare anything. For the first clear the expected distance is 182 / 3, about 60.67 points, and for the full clear it is 250 points. With no piece left, both numbers would go unused and both tests would pass.

I could add a counter to each of the two loops, but they do the same work, so I move the comparison into one member of RowClear that takes the earlier positions and the distance. It skips a null piece as before, counts the pieces it does compare and expects that count to be above zero. The tolerance stays at 0.01f. If one piece remains and moves from 0 to -250 in the full clear, the difference is 250 and the count is 1, so the check passes.

I do not require all three pieces to be present. The existing guard allows a piece to leave, and a clear may legitimately push the lowest one off the screen. One remaining piece is enough to prove that the background moved by the right distance, and moves of about 61 and 250 points should not remove all of them. The comment above backgroundY says that callers test the pointer themselves. That is no longer how it works, so the comment has to change as well.

The bottom row test splits the landed blocks into bottom and top but asserts the size of bottom alone. If top were empty, its final loop would do nothing. I therefore assert five blocks for top too, which follows from twoRows placing one block in each cell of five columns. The name of the test also promises that the row above moves down, yet the loop over top looks only at blockState and followSprite. An upper row that stayed at 192 would pass.

For that movement I compare each upper block with 192 - 32, so it must have come down by more than a quarter of a 128-point row. A block still at 192 fails, and one at 64 passes. Expecting exactly 64 looks tempting, but I avoid it. The test sets floorRaised to false by hand, and followSprite is 0 afterwards, so the body probably decides where the picture rests. Whether the floor body is in its low position at that moment still has to be checked. The looser limit holds for a row that has come down in either case, and it is still too large to be met by blocks settling slightly against each other.

Nothing that is checked today becomes weaker. The states, groups and follow flags are compared as before, the background distances and their tolerance are the same, and the drop sound must still appear under the same text. The fixture's public behaviour does not change either, since the new member belongs to RowClear and is used only by its own tests.

The result worth pinning down is that each of these tests fails when its subject is missing: no new sound, no complete rush row, no background piece, no upper row or an upper row that stays where it was. A simple way to confirm each one is to break the matching behaviour locally and watch the test fail. With the game as it stands, I expect all five tests to keep passing, because the added conditions only spell out what their comments and names already claim.

@@ -124,6 +124,14 @@
     // and lose its flag.
     big->isEventBlock = true;
 
+    // The drop sounds are counted on both sides of the drop, so that one played earlier cannot
+    // pass for the sound of this drop.
+    const auto dropSounds = [this] {
+        int n = 0;
+        for (const std::string& call : game.audioCalls()) n += call == "playEffect PlayBlockDrop.mp3" ? 1 : 0;
+        return n;
+    };
+    const int soundsBefore = dropSounds();
     layer->blockDrop();
     EXPECT_EQ(ready->blockState, gneBSFalling);
     EXPECT_EQ(ready->followSprite, 0);
@@ -131,11 +139,8 @@
     EXPECT_EQ(event->blockState, gneBSReady);
     EXPECT_EQ(big->blockState, gneBSFalling);
     EXPECT_FALSE(big->isEventBlock);
-    bool sounded = false;
-    // Looks for the drop sound among the calls made since launch; its number and order are not
-    // checked.
-    for (const std::string& call : game.audioCalls()) sounded = sounded || call == "playEffect PlayBlockDrop.mp3";
-    EXPECT_TRUE(sounded);
+    // How often the drop sounds, and in which order with other calls, is not checked.
+    EXPECT_GT(dropSounds(), soundsBefore);
 }
 
 // The row below and the number of free blocks go in; the columns where the gap may come and those
@@ -211,9 +216,13 @@
     layer->patternBlockGenerate();
     const int gap = columnWithGap();
     ASSERT_GE(gap, 0);
+    // The columns of the blocks that the loop really checks. Without them a row with missing
+    // blocks, or with none at all, would pass.
+    std::multiset<int> columns;
     for (auto& block : pool->smallBlocks) {
         // All blocks were parked first, so the ready ones are exactly the new rush row.
         if (block->blockState != gneBSReady) continue;
+        columns.insert(block->column);
         EXPECT_TRUE(block->isRushBlock);
         // The hole shares the fall speed of its neighbours; with another one it would drift out of
         // the row. At difficulty 1 that speed is 1.65.
@@ -223,6 +232,8 @@
         EXPECT_EQ(block->touchable, !isGap);
         EXPECT_EQ(block->filterGroup(), isGap ? kGroupUntouchable : kGroupSolid);
     }
+    // One block in each column, the hole among them.
+    EXPECT_EQ(columns, (std::multiset<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RowCycle, RushesGrowOneRowLongerUpToSeven)
@@ -278,13 +289,27 @@
         }
     }
 
-    // A piece that has been removed is given as 0, so callers test the pointer before they
-    // compare.
+    // A piece that has been removed is given as 0. The values are compared in
+    // expectBackgroundMoved, which tests the pointer first.
     std::array<float, 3> backgroundY() const
     {
         std::array<float, 3> y{};
         for (int i = 0; i < 3; ++i) y[i] = layer->backPieces[i] ? layer->backPieces[i]->position().y : 0;
         return y;
+    }
+
+    // Expects each piece that is still there to have gone down by `distance` since `before` was
+    // read. A piece may have been removed in the meantime, but at least one must be left, or the
+    // check would pass without having looked at the background.
+    void expectBackgroundMoved(const std::array<float, 3>& before, float distance) const
+    {
+        int compared = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!layer->backPieces[i]) continue;
+            ++compared;
+            EXPECT_NEAR(before[i] - layer->backPieces[i]->position().y, distance, 0.01f) << i;
+        }
+        EXPECT_GT(compared, 0) << "no background piece left to compare";
     }
 };
 
@@ -310,11 +335,7 @@
         // The move is an action spread over several frames, so the positions are read after it has
         // had time to finish.
         frames(40);
-        const std::array<float, 3> after = backgroundY();
-        for (int i = 0; i < 3; ++i)
-            if (layer->backPieces[i]) {
-                EXPECT_NEAR(before[i] - after[i], expect.background, 0.01f) << i;
-            }
+        expectBackgroundMoved(before, expect.background);
     }
 }
 
@@ -328,6 +349,8 @@
         (block->position().y < 100 ? bottom : top).push_back(block.get());
     }
     ASSERT_EQ(bottom.size(), 5u);
+    // The checks of the upper row below are a loop, which would pass for an empty row.
+    ASSERT_EQ(top.size(), 5u);
     // Marks the floor as already low, so that this runs as a later clear.
     layer->floorRaised = false;
     layer->clearBlock();
@@ -341,6 +364,9 @@
     for (Block* block : top) {
         EXPECT_EQ(block->blockState, gneBSLanded);
         EXPECT_EQ(block->followSprite, 0);
+        // The centre stood at 192. Coming down by more than a quarter of a row cannot be mere
+        // settling; the exact height is left open, because the body rests on the floor by now.
+        EXPECT_LT(block->position().y, 192 - 32);
     }
 }
 
@@ -460,12 +486,8 @@
     EXPECT_FALSE(layer->floorRaised);
     frames(60);
     for (auto& block : pool->smallBlocks) EXPECT_EQ(block->blockState, gneBSFree);
-    for (int i = 0; i < 3; ++i)
-        if (layer->backPieces[i]) {
-            // A full clear moves the background by a fixed 250 points, whatever the height of the
-            // stack.
-            EXPECT_NEAR(before[i] - layer->backPieces[i]->position().y, 250, 0.01f);
-        }
+    // A full clear moves the background by a fixed 250 points, whatever the height of the stack.
+    expectBackgroundMoved(before, 250);
 }
 
 TEST_F(RowClear, TheLandingRowLiesOnTheFloorAndNeverCountsAsARow)
